When the desktop's folder picker is asked to start at a folder that has since been deleted, renamed or replaced by a file, it is still handed that dead path. The location's folder is ignored in that case too, and it may itself not exist. The user then starts somewhere unrelated to the folder they had. The picker should open at the closest place that really exists, and use the location when the start folder leaves nothing better than a bare root. Existing folders, the request passed to a replacement picker and the handling of the result must stay as they are.

`DesktopPicker` decides where the dialog opens with a single test: if `request.startFolder` is empty it uses `request.rootPath`, otherwise it uses `request.startFolder`. Whatever comes out goes straight to `QFileDialog::getExistingDirectory`. Nothing asks whether the folder exists, so a path that was valid last month and is gone today is treated exactly like a good one.

That matters because a non-empty start folder is the normal case. `FolderName` has the default `C:\`, and the settings dialog stores the name it gets back after a successful `Execute`, so old paths can plausibly return later. On a system without drive letters even the default is not a folder, yet it is not empty, so it hides `rootPath` completely. A component set to open at the documents folder then never gets there unless somebody clears `FolderName` first.

The location path has the same weakness. `Writable` returns what `QStandardPaths::writableLocation` reports, and Qt documents that such a folder need not exist. A custom root is also used as it stands. Falling back from the start folder to `rootPath` is therefore not enough on its own, and both paths need the same treatment.

What the dialog does with a dead path is Qt's decision. It probably copes when just the last name is missing and otherwise picks a folder of its own, but I do not want the result to depend on that. The better answer is the nearest folder above the missing one, because a user whose project folder was renamed most likely wants to look beside it. `NearestFolder` returns the path unchanged when it is a folder, and otherwise cleans it and climbs with `ParentFolder` until `QFileInfo::isDir` says yes or no path is left. Because the test is `isDir` and not mere existence, a path to a file leads to the folder holding that file.

Climbing needs care at the top. Every absolute path on a Unix system ends at `/`, which always exists, so a plain climb would find something every time and the location would again never be used. A bare root also says almost nothing about what the user wanted. `OpeningFolder` therefore accepts a root only when it is the very path that was set. If the climb merely ended there, the location is tried first, and the root serves only when the location gives nothing.

Take a start folder `/srv/projekte/alt` where only `/srv` is left, with any location. Under the present lines `start` is `/srv/projekte/alt`, and the dialog receives a path that does not exist. Under the new lines the climb goes through `/srv/projekte` to `/srv`, which is a folder and not a root, so the dialog receives `/srv`. If `/srv` were missing as well, the climb would end at `/` and the location's folder would win.

Now take the default `C:\` on Linux with `rootPath` set to an existing `/home/user/Documents`. Today the dialog receives `C:\`, because that string is not empty. With the new lines `C:\` is normally not a folder there, and it contains no forward slash, so `ParentFolder` returns an empty string. `OpeningFolder` then returns `/home/user/Documents`. This is why I climb along the path as it is written and do not make it absolute first: an absolute form would end in the working directory, which has nothing to do with the request.

The separators need attention on Windows. `NearestFolder` converts native separators before it climbs, so that `ParentFolder` only has to look for `/`. For `C:/Data` the part before the slash would be `C:`, which means the current folder of that drive and not its root. `ParentFolder` therefore keeps the separator whenever the shortened path is a root. It also returns an empty string for a root itself. Any other step shortens the path, so the loop always ends.

I considered making the correction in `Execute`, before the request is filled. That would change what a picker installed through `SetPicker` receives, and it would make the request depend on the disk of the machine running it. The request should say what the properties say, so `startFolder` and `rootPath` keep their present values and only the desktop's picker interprets them. `LocationPath` likewise keeps reporting the location without checking the disk. The comments at these places should state this division, and the one in `DesktopPicker` that limits the location to an empty `FolderName` has to be rewritten because it becomes false.

When neither path leads anywhere, `OpeningFolder` returns an empty string and Qt chooses the folder, as it already does when both fields are empty. I prefer that to inventing another default such as the home folder, which no property asks for. An existing start folder is passed on in its original spelling, and so is an existing location when no start folder is set. In both cases the dialog receives the same string as before.

One cost remains. Checking folders touches the file system, and a path on an unreachable network share may need one slow check per level before the dialog appears. The number of checks is bounded by the depth of the path, and this happens once per call, just before a modal dialog. I accept that, since a cache would only risk giving stale answers.

For tests, a replacement picker can pin down that a missing `FolderName` still arrives unchanged in `startFolder` and a missing custom root in `rootPath`. The opening folder itself needs a test that lets Qt's own dialog appear, reads its directory and closes it. With a temporary directory that test should cover a missing child, a missing grandchild, a file in place of a folder, and a vanished top-level folder combined with a valid location. An existing folder belongs there too, as the case that must not change.

@@ -33,8 +33,45 @@
     0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
 };
 
+// The folder above a cleaned path with "/" separators. Empty when there is none, which is the case
+// for a root and for a relative path of a single name. Example: "/srv/data" gives "/srv", "/srv"
+// gives "/", and "/" gives nothing.
+QString ParentFolder(const QString& path) {
+  if (QDir(path).isRoot()) return {};
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return {};
+  // A root must keep its separator: "C:" alone would mean the current folder of that drive.
+  const QString withSeparator = path.left(slash + 1);
+  return QDir(withSeparator).isRoot() ? withSeparator : path.left(slash);
+}
+
+// The path itself, unchanged, when it is an existing folder; otherwise the closest existing folder
+// above it, or an empty string when there is none. The path of a file gives the folder holding it.
+QString NearestFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+
+  // The climb follows the path as written. Making a relative path absolute first would always end
+  // in the working directory. Example: "C:\" on a system without drives gives nothing.
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder = ParentFolder(folder);
+  return folder;
+}
+
+// The folder the desktop's picker opens at: the start folder or what is left of its path, then the
+// same for the root path. Empty when neither leads to an existing folder; Qt then chooses.
+QString OpeningFolder(const QString& startFolder, const QString& rootPath) {
+  const QString nearStart = NearestFolder(startFolder);
+  // A root counts only when it was asked for. Ending there after a climb says nothing about what
+  // the user wanted, so the root path is the better guess.
+  const bool climbedToRoot = nearStart != startFolder && QDir(nearStart).isRoot();
+  if (!nearStart.isEmpty() && !climbedToRoot) return nearStart;
+
+  const QString nearRoot = NearestFolder(rootPath);
+  return nearRoot.isEmpty() ? nearStart : nearRoot;
+}
+
 // When Qt cannot determine the location this is an empty string, so LocationPath then yields no
-// path either.
+// path either. A location that Qt does name need not exist on disk.
 QString Writable(QStandardPaths::StandardLocation location) {
   return QStandardPaths::writableLocation(location);
 }
@@ -61,7 +98,8 @@
 
 // Only the folders this desktop knows have a counterpart; the picker cannot
 // confine the user to a subtree anyway, so the location only decides where
-// it opens.
+// it opens. The disk is not checked here: the folder may be missing, and
+// DesktopPicker then looks for the closest one that exists.
 QString LocationPath(TBrowseLocation root) {
   using L = TBrowseLocation;
   // Locations without a case here fall to the default and give an empty path, so the picker gets
@@ -98,11 +136,14 @@
   // the whole window.
   request.owner = owner_ != nullptr ? owner_->window() : nullptr;
   request.title = caption_;
+  // FolderName goes out as it was set, even when that folder is gone. Finding a replacement is the
+  // job of the picker, so the request does not depend on the state of the disk.
   request.startFolder = folderName_;
   request.statusText = statusText_;
   request.flags = flags_;
   request.optionBits = BrowseOptionBits(flags_);
-  // For bl_CUSTOM the path set by SetCustomRoot is used as it stands, even when it is empty.
+  // For bl_CUSTOM the path set by SetCustomRoot is used as it stands, even when it is empty or
+  // names a folder that does not exist.
   if (root_ == TBrowseLocation::bl_CUSTOM)
     request.rootPath = customRoot_;
   else
@@ -126,8 +167,9 @@
 }
 
 std::optional<QString> TBrowseForFolder::DesktopPicker(const BrowseRequest& request) {
-  // A start folder takes precedence; the location's path is used only when FolderName is empty.
-  const QString start = request.startFolder.isEmpty() ? request.rootPath : request.startFolder;
+  // A start folder takes precedence. The location's path is used when FolderName is empty, or when
+  // nothing but a root is left of the folder it names.
+  const QString start = OpeningFolder(request.startFolder, request.rootPath);
   const QString chosen =
       QFileDialog::getExistingDirectory(request.owner, request.title, start,
                                         QFileDialog::ShowDirsOnly);
